When a module calls a function that the recording engine resolved under a name it does not know, the process aborts with a message that says only that this happened. It does not say which name was asked for, so anyone driving start-up by hand has to work backwards from a list of resolved names to find the culprit. The abort message should end with the unknown name behind the function that was called, and should still do so after the log has been reset. Naming the first sixteen different unknown names is enough; beyond that, today's message is fine.

`Resolve` never returns null. When `kinema::host::EngineFunction` does not recognise a name, `Resolve` hands out the address of `UnknownEngineFunction`, so start-up continues and only a call through that pointer stops the process. That design is sound, but the function's message says only that the module called something resolved under an unknown name. It leaves out the one fact needed to act on it, which is the name.

The cause is that a single function serves all unknown names. It takes no parameters that identify it, and the module calls it with whatever arguments it believes the real function takes. By the time it runs, nothing connects the call to the string that `Resolve` received. Suppose `Resolve("probe_a")` and `Resolve("probe_b")` both miss: today they return the same address, and a call through either one prints the same line.

Printing `resolvedNames` from the log when the process aborts would be simpler, but it answers a different question. That list holds the known names as well, it may have been cleared by a reset, and with two unknown names in it the reader still has to guess which one was called. Printing only the unknown names has the same ambiguity. The function itself has to differ per name, so I make `UnknownEngineFunction` a template over a slot number and give each new unknown name its own slot. The instance knows its slot at compile time and looks the name up when it is called.

The names go in their own list, `UnknownNames()`, and not in `EngineLog`. A module keeps the pointer it was handed for as long as it is loaded, while the log exists to be reset between recordings. If the name were stored in the log, a reset between start-up and the bad call would leave the instance indexing an empty list. The separate list also leaves the recorded data alone: `Resolve` still appends each requested name to `resolvedNames` before it looks anything up.

Functions cannot be created at run time, so the number of slots has to be fixed. I choose sixteen, which is probably far more than a test that drives start-up by hand needs. A name already in the list reuses its slot, so resolving `probe_a` repeatedly uses one slot and returns the same address each time. Once sixteen different names are stored, a seventeenth gets `UnlistedEngineFunction`, which prints the present message unchanged and aborts. Names that already have a slot keep resolving to it even when the list is full.

With the new lines, `Resolve("probe_a")` takes slot 0 and `Resolve("probe_b")` takes slot 1, so their addresses differ. A call through the second prints the existing sentence followed by `: probe_b` and then aborts. I keep the wording up to that point intact, so anything that matches on the sentence still finds it. One visible difference is that two different unknown names with slots no longer share an address. I doubt anything relies on their being equal, but a search for such a comparison is worthwhile.

Locking needs some care, because `Resolve` may be called from one thread while another thread calls a bad pointer. `UnknownFunctionFor` and the template both take `logMutex`, and the mutex comment has to say that it covers the new list too. `Resolve` releases its first lock at the end of the inner block, before the lookup, so taking the mutex again in `UnknownFunctionFor` does not deadlock. The reporting function aborts while still holding the lock, which is harmless because it never returns.

A death test should resolve two unknown names, reset the log, call through the second pointer and expect the second name at the end of the message. Another should check that resolving one unknown name twice gives equal, non-null pointers. A third should resolve seventeen different names in a child process and confirm that calling the last one still aborts with the present message. The child process matters there, because the slots are never given back.

@@ -7,11 +7,14 @@
  */
 #include "support/recording_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace recording
 {
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Guards every change made to the log here; Log() returns the log without taking it.
+// Guards every change made to the log here and every use of UnknownNames(); Log() returns the log
+// without taking it.
 std::mutex logMutex;
 
 EngineLog& TheLog()
@@ -28,11 +32,52 @@
     return log;
 }
 
-// The module must never call a function it did not ask for by a known name.
-void UnknownEngineFunction()
+using UntypedFunction = void (*)();
+
+// How many different unknown names get a function of their own.
+constexpr std::size_t UnknownNameSlots = 16;
+
+// The unknown names that have a slot, in the order first asked. Kept apart from the log, since the
+// module keeps the functions it was handed when the log is reset.
+std::vector<std::string>& UnknownNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The module must never call a function it did not ask for by a known name. There is one instance
+// per slot, so that the report can give the name behind the function called.
+template <std::size_t Slot> void UnknownEngineFunction()
+{
+    std::lock_guard lock(logMutex);
+    std::fprintf(stderr, "recording engine: the module called a function resolved under an unknown name: %s\n",
+                 UnknownNames()[Slot].c_str());
+    std::abort();
+}
+
+// Stands in for every unknown name that came after the slots were taken.
+void UnlistedEngineFunction()
 {
     std::fputs("recording engine: the module called a function resolved under an unknown name\n", stderr);
     std::abort();
+}
+
+template <std::size_t... Slots>
+UntypedFunction UnknownFunctionAt(std::size_t slot, std::index_sequence<Slots...>)
+{
+    static constexpr UntypedFunction functions[] = {&UnknownEngineFunction<Slots>...};
+    return functions[slot];
+}
+
+// The function handed out for an unknown name: the same one each time the name is asked.
+UntypedFunction UnknownFunctionFor(const char* name)
+{
+    std::lock_guard lock(logMutex);
+    std::vector<std::string>& names = UnknownNames();
+    const auto slot = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (slot == UnknownNameSlots) return &UnlistedEngineFunction;
+    if (slot == names.size()) names.emplace_back(name);
+    return UnknownFunctionAt(slot, std::make_index_sequence<UnknownNameSlots>{});
 }
 
 // Copies the handle byte by byte and reads the thread's chain head before locking.
@@ -111,9 +156,10 @@
         TheLog().resolvedNames.emplace_back(name);
     }
     void* const function = kinema::host::EngineFunction(RecordingEngine(), name);
+    if (function != nullptr) return function;
     // An unknown name gets a function that prints and aborts when called, not null, so start-up
     // goes on and only a call through that name stops the process.
-    return function != nullptr ? function : reinterpret_cast<void*>(&UnknownEngineFunction);
+    return reinterpret_cast<void*>(UnknownFunctionFor(name));
 }
 
 void** ChainHead()
